The test for changes of the parameters' names defines its own listener type in its body, and adds and removes that listener by hand. Any early exit between the two calls would leave the wrapper holding a pointer to a destroyed local. The listener should be registered exactly as long as it exists, and the test body should hold just the calls and their checks. What the test checks must stay the same.

ChangesOfTheParametersNamesReachTheStandInsListeners opens with a local struct, HeardDetails, which records details.parameterInfoChanged for each call it hears. The test then calls texts->addListener (&heard), and its last statement is texts->removeListener (&heard), with a comment saying that this has to come before heard goes out of scope. So the correctness of the listener's lifetime rests on the last line of the body being reached.

That works as long as the body runs to its end. The weakness is an early exit: if someone turns a check between the two calls into an ASSERT_ macro, or something in between throws, removeListener is skipped. heard is then destroyed, while texts, which the test uses without creating it and which is probably a fixture member, still has its address in its listener list. Any later notification would call into a dead object. The struct definition also takes up the start of the test, ahead of the calls that the test is about.

I make HeardDetails take the processor in its constructor, add itself there and remove itself in its destructor, and I move it up beside the other listener helper, ahead of SpectraTexts. The test then needs one declaration, HeardDetails heard (*texts). Keeping the struct local and giving it the same constructor and destructor would also fix the lifetime, but the body would still begin with a type definition. A general scope guard around addListener and removeListener would be one more concept for a single use. The processor is held as a juce::AudioProcessor reference, because nothing in the listener depends on the wrapper's own type.

What is recorded does not change. For a change made with withParameterInfoChanged (true), the present struct pushes true into calls, and so does the new one; for details whose parameterInfoChanged is false, both push false. On a normal run, calls still has size 1 right after the join and reaches 2 once the message loop has run, and the listener is still removed at the end of the body. The difference shows on an early return after registration: today the pointer stays in the list of texts, whereas with the new type the destructor takes it out. The Details alias stays in the test, since the calls to updateHostDisplay there probably still use it; inside the struct, ChangeDetails is found through the juce::AudioProcessorListener base.

The new type brings one condition of its own: it must not outlive the processor it listens to, because its destructor uses the reference. A local in the test body meets that condition, as texts is still in use at the end of the body, and I state it in a comment on the constructor. No new test is needed, since the existing checks on heard.calls already pin down what the listener hears, and they remain as they are.

@@ -54,6 +54,25 @@
         std::vector<float> values;
         std::vector<bool> gestures;
         bool allOnMessageThread = true;
+    };
+
+    /** What a processor's listener heard: for each call, whether it said the parameters' names or
+        labels changed. */
+    struct HeardDetails : public juce::AudioProcessorListener
+    {
+        // Adds itself when built and removes itself when destroyed, so it must not outlive the
+        // processor it listens to.
+        explicit HeardDetails (juce::AudioProcessor& p) : processor (p)   { processor.addListener (this); }
+        ~HeardDetails() override                                          { processor.removeListener (this); }
+
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
+        {
+            calls.push_back (details.parameterInfoChanged);
+        }
+
+        juce::AudioProcessor& processor;
+        std::vector<bool> calls;
     };
 
     /** Spectra after the sine synth, and the stand-in a generic editor of it is given. */
@@ -232,20 +251,8 @@
 {
     using Details = juce::AudioProcessorListener::ChangeDetails;
 
-    // Records, for each call, whether it said the parameters' names or labels changed.
-    struct HeardDetails : public juce::AudioProcessorListener
-    {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
-        void audioProcessorChanged (juce::AudioProcessor*, const Details& details) override
-        {
-            calls.push_back (details.parameterInfoChanged);
-        }
-
-        std::vector<bool> calls;
-    } heard;
-
     // The listener is on the wrapper, not on the plugin's instance.
-    texts->addListener (&heard);
+    HeardDetails heard (*texts);
     auto& instance = *plugin->getAudioPluginInstance();
 
     // What the editor shows follows the names and labels; the plugin's other changes are none of its business.
@@ -261,9 +268,6 @@
     // thread.
     EXPECT_EQ (heard.calls.size(), 1u);
     EXPECT_TRUE (runMessageLoopUntil ([&] { return heard.calls.size() == 2; }));
-
-    // Removed before `heard` goes out of scope.
-    texts->removeListener (&heard);
 }
 
 TEST_F (SpectraTexts, TheGenericEditorOffersTheChoicesAsUtf8AndSetsThePlugin)
